The cursor tests mostly exercise one direction and slot 0. Key repeat is pinned for holding right, and the check after a release stops too early to notice a short leftover delay. The checks that nothing moves while decide is held use a one-column menu, where a wrong step right ends on the same cell.

Please pin the repeat rhythm and the decide block in all four directions, slot 1's own repeat and its pause while frozen, wrap and clamp inside a real grid, and the editor cursor's stop at each edge. Existing expectations must stay at least as strict.

MoveMenuCursor keeps separate state for up, down, left and right: CursorSlot has a hold flag, a repeat counter and a delay for each. That means four chances for a wrong sign or a counter taken from the wrong direction. The present repeat test holds only right, on a grid of 100 columns and one row. A mistake in the repeat of left or up would pass it.

The release check in the same test is weaker than its comment says. It releases for one call, presses right again, and makes two calls, expecting a step in the first and none in the second. The comment concludes that the 21-call delay is running again.

That conclusion does not follow. The delay fields in CursorSlot hold the count to exceed, 20 before the first repeat and 1 after. Suppose a release left the delay at 1. The press steps in call 0, and in call 1 the count is 1, which does not exceed 1, so nothing moves. The wrong step would come in call 2, which the test never makes. With 22 calls after the press, the correct rhythm gives steps in calls 0 and 21, while the leftover delay would give 0, 2, 4 and so on.

The decision test has a similar blind spot. It presses decide together with right in a menu of one column and four rows, with the cursor at 1 and wrapping on. A step right there wraps from column 0 to column 0, so the cursor is 1 whether or not the step happened. The later check that nothing moves while decide stays held uses the same one-column menu and has the same problem.

The difference is observable through the sound. The comment above the wrap cases says that a wrap in a one-column menu leaves the cursor in place but still sounds. Checking that se_requests[SE_CURSOR] is 0 therefore makes both existing assertions meaningful without changing their setup. I also want a direct check, where a step in any direction would really change the cursor value.

For the direct checks I use a 100x100 grid with the cursor at its centre, 50 * 100 + 50 = 5050. Right and left change the value by 1 and down and up by 100, so each direction has its own signature. Five repeat steps stay far from every edge, and a changed cursor then means a step.

The loop that records which calls changed the cursor already stands in two menu tests, and the new cases need it several more times. A small helper, MenuSteps, takes the slot, the cursor, the decided flag and the number of calls, and returns the numbers of the stepping calls. Writing the loop out in each test would only hide the expected lists. I considered a gtest parameterised suite, but the file already iterates over a case table with SCOPED_TRACE, and a plain loop over DIRECTIONS fits that.

Checking only which calls step is not enough, because a step the wrong way would still change the cursor. So the new menu tests that expect steps also check the final position. Holding up for 28 calls steps in calls 0, 21, 23, 25 and 27 and must end at 5050 - 500 = 4550. The second press adds two more steps, which gives 4350.

Slot 1 needs its own case because a menu's second cursor moves through it with the same held keys. I run slot 0 for 21 calls, which leaves it one call before its first repeat step, then run slot 1, then go back to slot 0. Slot 0 must step at once and again two calls later. If the slots shared counters, the calls made for slot 1 in between would spoil that.

The freeze belongs in the same case. A nonzero decided flag freezes a slot 1 call, and the present test compares the hold and repeat fields for right after a single frozen call, when the direction has not yet been seen as held. I freeze slot 1 in the middle of a hold instead, after 11 counted calls, and for 30 calls, which is longer than the first delay. When the flag clears, the step due in counted call 21 must come in call 10 of the new run, and the next one in call 12. I also add delay_right to the existing field comparison, since it is the third part of the same repeat state.

The wrap and clamp table needs cases where both dimensions matter. In a 4x3 grid, 7 is the last column of row 1, so wrapping right must give 4, the first column of the same row. Code that merely wrapped the whole index would give 8. Wrapping down from 9 must give 1, which keeps column 1. Diagonal presses at an edge matter too: from 7, right and down with both axes clamped must give 11 with one sound, because only the x step is refused. From 11 the same press must leave the cursor alone and stay silent. The comment above the table speaks of "the 4x3 case", which stops being unique, so it has to name the press it describes.

The load-phase test holds down and expects steps in calls 0, 2 and 4, because the delay is 0 after the reset. LoadFonts resets both slots, so the same rhythm should hold for the other three directions. The loop has to call LoadFonts again for each direction, or the state of the previous one would remain. The decide check runs again each time too, so the existing expectation is kept.

For the editor cursor, the test without decide moves right and down from cell 0. I leave it as it is and add a case that starts at 97, column 7 of row 6 on the 15x13 board, and holds one direction for 60 calls. That makes 21 steps due, while at most 7 are needed to reach an edge. The cursor must stop at 104, 90, 187 or 7 for right, left, down and up, and editor_decided must stay 0 throughout.

These expectations rest on the declared meaning of the cursor fields and on checks that already stand here. The body of MoveMenuCursor probably treats the four directions alike, but I should still check that against its source before relying on the new cases. I deliberately do not assert a cursor sound for each repeat step, since nothing I rely on here promises it.

@@ -1,4 +1,5 @@
-// The shared menu cursor: key repeat, wrap and clamp, the decision latch, the edit cursor.
+// The shared menu cursor: key repeat in the four directions and both slots, wrap and clamp, the
+// decision latch, the edit cursor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,37 +42,98 @@
     se_requests[SE_DECIDE] = 0;
 }
 
+// The cursor starts at the centre of this square grid, so a short run of steps never reaches an
+// end and a changed cursor marks exactly the calls that step.
+constexpr int32_t GRID_SIDE = 100;
+constexpr int32_t GRID_CENTRE = 50 * GRID_SIDE + 50;
+
+struct Direction {
+    const char* name;
+    int32_t dx, dy;
+    int32_t step; // what one step adds to the cursor on the grid
+};
+constexpr Direction DIRECTIONS[] = {
+    {"right", 1, 0, 1},
+    {"left", -1, 0, -1},
+    {"down", 0, 1, GRID_SIDE},
+    {"up", 0, -1, -GRID_SIDE},
+};
+
+// Makes `calls` calls on the grid with the input as Hold left it. Returns the numbers of the
+// calls that moved the cursor, counted from 0.
+std::vector<int> MenuSteps(int32_t slot, int32_t& cursor, int32_t& decided, int calls) {
+    std::vector<int> steps;
+    for (int call = 0; call < calls; call++) {
+        const int32_t before = cursor;
+        MoveMenuCursor(slot, cursor, decided, GRID_SIDE, GRID_SIDE, 1, 1, 0);
+        if (cursor != before) steps.push_back(call);
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(MoveMenuCursor, KeyRepeatStepsAtPressThen21ThenEverySecondCall) {
-    FreshSlots();
-    int32_t cursor = 0;
-    int32_t decided = 0;
-    std::vector<int> steps;
-    Hold(1, 0, 0);
-    for (int call = 0; call <= 27; call++) {
-        const int32_t before = cursor;
-        // 100 columns keep the five steps far from the end, so a changed cursor marks exactly the
-        // calls that step.
-        MoveMenuCursor(0, cursor, decided, 100, 1, 1, 1, 0);
-        if (cursor != before) steps.push_back(call);
-    }
-    EXPECT_EQ(steps, (std::vector<int>{0, 21, 23, 25, 27}));
-
-    Hold(0, 0, 0); // a release starts the delay over
-    MoveMenuCursor(0, cursor, decided, 100, 1, 1, 1, 0);
-    Hold(1, 0, 0);
-    const int32_t at = cursor;
-    MoveMenuCursor(0, cursor, decided, 100, 1, 1, 1, 0);
-    EXPECT_EQ(cursor, at + 1);
-    // The second call of the new press must not step: the 21-call delay is running again.
-    MoveMenuCursor(0, cursor, decided, 100, 1, 1, 1, 0);
-    EXPECT_EQ(cursor, at + 1);
-}
-
-// The cursor is row * columns + column. In the 4x3 case, 5 is column 1 of row 1; a step on both
-// axes gives column 2 of row 2, 2 * 4 + 2 = 10, with a single sound. A wrap in a one-column menu
-// leaves the cursor where it was but still sounds, while a clamped step is silent.
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        FreshSlots();
+        int32_t cursor = GRID_CENTRE;
+        int32_t decided = 0;
+        Hold(d.dx, d.dy, 0);
+        EXPECT_EQ(MenuSteps(0, cursor, decided, 28), (std::vector<int>{0, 21, 23, 25, 27}));
+        EXPECT_EQ(cursor, GRID_CENTRE + 5 * d.step);
+
+        Hold(0, 0, 0); // a release starts the delay over
+        EXPECT_TRUE(MenuSteps(0, cursor, decided, 1).empty());
+        Hold(d.dx, d.dy, 0);
+        // A short delay left over from the first press would already step in call 2.
+        EXPECT_EQ(MenuSteps(0, cursor, decided, 22), (std::vector<int>{0, 21}));
+        EXPECT_EQ(cursor, GRID_CENTRE + 7 * d.step);
+    }
+}
+
+// Each slot counts for itself: slot 0 stops one call short of its first repeat step and goes on
+// from there after the calls of slot 1. Calls frozen by the decided flag do not count for slot 1.
+TEST(MoveMenuCursor, SlotOneRepeatsOnItsOwnAndPausesWhileFrozen) {
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        FreshSlots();
+        int32_t first = GRID_CENTRE;
+        int32_t second = GRID_CENTRE;
+        int32_t decided = 0;
+        Hold(d.dx, d.dy, 0);
+        EXPECT_EQ(MenuSteps(0, first, decided, 21), (std::vector<int>{0}));
+        EXPECT_EQ(MenuSteps(1, second, decided, 11), (std::vector<int>{0}));
+        decided = 1;
+        EXPECT_TRUE(MenuSteps(1, second, decided, 30).empty());
+        EXPECT_EQ(decided, 1);
+        decided = 0;
+        // Eleven calls have counted, so the steps due in calls 21 and 23 come in 10 and 12 here.
+        EXPECT_EQ(MenuSteps(1, second, decided, 13), (std::vector<int>{10, 12}));
+        EXPECT_EQ(second, GRID_CENTRE + 3 * d.step);
+        EXPECT_EQ(MenuSteps(0, first, decided, 3), (std::vector<int>{0, 2}));
+        EXPECT_EQ(first, GRID_CENTRE + 3 * d.step);
+    }
+}
+
+TEST(MoveMenuCursor, NothingMovesWhileDecideIsHeld) {
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        FreshSlots();
+        int32_t cursor = GRID_CENTRE;
+        int32_t decided = 0;
+        Hold(d.dx, d.dy, 1);
+        EXPECT_TRUE(MenuSteps(0, cursor, decided, 1).empty());
+        EXPECT_EQ(decided, 1);
+        EXPECT_TRUE(MenuSteps(0, cursor, decided, 27).empty()); // past the first delay
+        EXPECT_EQ(decided, 0);
+    }
+}
+
+// The cursor is row * columns + column. In a 4x3 grid, 5 is column 1 of row 1; a step right and
+// down gives column 2 of row 2, 2 * 4 + 2 = 10, with a single sound. A wrap stays in its row or
+// column. A wrap in a one-column menu leaves the cursor where it was but still sounds, while a
+// clamped step is silent and does not hold back the other axis.
 TEST(MoveMenuCursor, WrapAndClampAtTheEnds) {
     struct Case {
         const char* name;
@@ -90,6 +152,16 @@
         {"clamped right at last column", 17, 1, 1, 1, 16, 1, 0, 16, 0},
         {"both axes step in one call", 4, 3, 1, 1, 5, 1, 1, 10, 1},
         {"cursor 0 splits to column 0 row 0", 5, 5, 1, 1, 0, 1, 1, 6, 1},
+        {"clamped up on first row", 1, 11, 1, 1, 0, 0, -1, 0, 0},
+        {"wrapping right keeps the row", 4, 3, 0, 1, 7, 1, 0, 4, 1},
+        {"wrapping left keeps the row", 4, 3, 0, 1, 4, -1, 0, 7, 1},
+        {"wrapping down keeps the column", 4, 3, 1, 0, 9, 0, 1, 1, 1},
+        {"wrapping up keeps the column", 4, 3, 1, 0, 2, 0, -1, 10, 1},
+        {"left and up in one call", 4, 3, 1, 1, 5, -1, -1, 0, 1},
+        {"clamped right, still steps down", 4, 3, 1, 1, 7, 1, 1, 11, 1},
+        {"clamped down, still steps right", 4, 3, 1, 1, 9, 1, 1, 10, 1},
+        {"both axes clamped in the corner", 4, 3, 1, 1, 11, 1, 1, 11, 0},
+        {"both axes wrap in the corner", 4, 3, 0, 0, 11, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +189,8 @@
     MoveMenuCursor(0, cursor, decided, 1, 4, 0, 0, 1);
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(se_requests[SE_DECIDE], 1);
+    // In one column a step right would wrap in place, so only its sound could give it away.
+    EXPECT_EQ(se_requests[SE_CURSOR], 0);
     EXPECT_EQ(cursor, 1);
     // Both slots share the decided flag, so slot 0 has to run first. Slot 1 then gets the flag set
     // and RIGHT still held, and must keep its column and its repeat counters as they were.
@@ -126,12 +200,14 @@
     EXPECT_EQ(decided, 1); // slot 1 never writes the flag
     EXPECT_EQ(cursor_slots[1].hold_right, slot1_before.hold_right);
     EXPECT_EQ(cursor_slots[1].repeat_right, slot1_before.repeat_right);
+    EXPECT_EQ(cursor_slots[1].delay_right, slot1_before.delay_right);
 
     se_requests[SE_DECIDE] = 0;
     MoveMenuCursor(0, cursor, decided, 1, 4, 0, 0, 1); // still held: no second decision
     EXPECT_EQ(decided, 0);
     EXPECT_EQ(se_requests[SE_DECIDE], 0);
     EXPECT_EQ(cursor, 1); // and nothing moves while decide is held
+    EXPECT_EQ(se_requests[SE_CURSOR], 0);
 
     // Decide has to be seen released once before it can count as a new press.
     Hold(0, 0, 0);
@@ -146,21 +222,19 @@
 // call after the reset.
 TEST(MoveMenuCursor, HeldThroughALoadPhaseIsNoFreshPress) {
     assets_loaded = 1;
-    LoadFonts();
-    int32_t cursor = 0;
-    int32_t decided = 0;
-    Hold(0, 0, 1);
-    MoveMenuCursor(0, cursor, decided, 1, 4, 0, 0, 0);
-    EXPECT_EQ(decided, 0);
-    // A held direction: its delay is 0 after a load phase, so it steps at every second call.
-    Hold(0, 1, 0);
-    std::vector<int> steps;
-    for (int call = 0; call < 6; call++) {
-        const int32_t before = cursor;
-        MoveMenuCursor(0, cursor, decided, 1, 40, 1, 1, 0);
-        if (cursor != before) steps.push_back(call);
-    }
-    EXPECT_EQ(steps, (std::vector<int>{0, 2, 4}));
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        LoadFonts();
+        int32_t cursor = GRID_CENTRE;
+        int32_t decided = 0;
+        Hold(0, 0, 1);
+        EXPECT_TRUE(MenuSteps(0, cursor, decided, 1).empty());
+        EXPECT_EQ(decided, 0);
+        // A held direction: its delay is 0 after a load phase, so it steps at every second call.
+        Hold(d.dx, d.dy, 0);
+        EXPECT_EQ(MenuSteps(0, cursor, decided, 6), (std::vector<int>{0, 2, 4}));
+        EXPECT_EQ(cursor, GRID_CENTRE + 3 * d.step);
+    }
 }
 
 TEST(MoveEditCursor, PaintFlagComesTheCallBeforeEachRepeatStep) {
@@ -211,6 +285,32 @@
     EXPECT_EQ(cursor, 6 + 15 * 6); // steps at 0, 21, 23, 25, 27, 29 on both axes
 }
 
+// From 97, column 7 of row 6, every edge is 6 or 7 steps away; 60 calls make 21 steps due.
+TEST(MoveEditCursor, StopsAtEachEdgeOfTheBoard) {
+    struct Case {
+        const char* name;
+        int32_t dx, dy;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"right", 1, 0, 104},
+        {"left", -1, 0, 90},
+        {"down", 0, 1, 187},
+        {"up", 0, -1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshSlots();
+        int32_t cursor = 97;
+        Hold(c.dx, c.dy, 0);
+        for (int call = 0; call < 60; call++) {
+            MoveEditCursor(cursor, 15, 13);
+            EXPECT_EQ(editor_decided, 0) << call;
+        }
+        EXPECT_EQ(cursor, c.expected);
+    }
+}
+
 // The two sheets are filled with different ranges, so one result shows both the sheet and the
 // index: 2046 is glyph 46 of the second sheet. Any nonzero selector tried here, 1 or 5, picks that
 // sheet, and an index out of range gives -1 for either.
